The tests that call `TrdSeek` and `FdiSeek` directly each prepare the seek by hand. Opening the image, building the load context, filling in the FDI header and checking a refused seek are written out separately in several places. One of the FDI tests even repeats the cylinder and head counts as bare numbers beside the options its image is written with. We want that preparation and the refusal check stated once for both disk layouts, so that a change to the context needs one correction. The suites, their cases and everything they check must stay as they are.

Three groups of tests here drive a single seek without running a loader: `TrdSeekTest`, `SeekLandsOnTheSectorItNames` in `FdiSectorOrderTest`, and `FdiSeekTest`. Each needs the same things first: an image on disk, a stream open on it, and a `zxMedia::LoadContext` that refers to the medium and to that stream. Each gets them in its own way.

`TrdSeekTest` declares a local `stream`, opens `disk.trd` into it and builds a local `load`. `SeekLandsOnTheSectorItNames` does the same with `disk.fdi`. `FdiSeekTest` holds the two as the members `m_stream` and `m_load`, with a comment explaining why their order of declaration matters. The two local variables named `load` also hide the fixture's `load` function, which is legal but makes the tests harder to read.

The FDI header is the more troublesome repetition. `FdiSeek` takes the geometry and the start of the data from `FdiHeader` in the context, so a test that skips the loader must fill it in. `openFdi` does so from the `FdiOptions` it receives. `SeekLandsOnTheSectorItNames` writes `Cylinders = 80` and `Heads = 1` as literals, although its image is written from `options()`. If somebody changed those options, the literals would quietly describe another disk.

The third repetition is the check of a refusal. Both range tests expect the seek to give false, the stream to be released, and exactly one error report with the expected text. These are the same three expectations in two places. Since both seek functions promise the same behaviour on a failed check, the tests should state that promise once.

I want one fixture, `SeekTest`, derived from `MediaTest`, which owns `m_stream` and `m_load` and offers `openImage`, `openFdiImage`, `expectRefused` and `position`. `TrdSeekTest`, `FdiSectorOrderTest` and `FdiSeekTest` derive from it. The parameterised classes keep their `WithParamInterface` base as a second base, so no second `testing::Test` comes in.

A free function that returns a prepared context looks simpler, but it fits badly. `LoadContext` keeps references to the medium and to the stream, so the stream would have to live somewhere outside the function anyway, and the opening itself goes through the protected `open` of `MediaTest`. `FdiSeekTest` already shows the arrangement that works, so I lift its members up instead of inventing another pattern. The shared support header could hold the fixture too, but these seek tests are the users I have in mind, so it belongs beside them.

The order of the two members must survive the move. Members are initialised in the order of their declaration, and `m_load` is built from `m_stream`, so `m_stream` has to come first. The comment that says so moves along with them. In `TrdSeekTest` the context now exists before the image is opened and not after it. That makes no difference, because the constructor of `LoadContext` only binds its two references, and the stream opened later is seen through the reference.

`FdiSeekTest` derives from `FdiLoaderTest` today, and what it needs from there is `oneFile()`. Deriving from both fixtures would give two `MediaTest` bases, and putting the seek members under `FdiLoaderTest` would burden the tests that only load. I therefore make `oneFile()` a free function just above `FdiLoaderTest`. It touches no member, and the unqualified calls in the loader tests still find it. `FdiSeekTest` keeps a one-line `openFdi` that passes `oneFile()` on, so the tests that call it stay as they are.

Fatal assertions need care when they move into a helper. An `ASSERT_TRUE` inside `openImage` returns from `openImage` only, while today a failed open in `TrdSeekTest` or in `SeekLandsOnTheSectorItNames` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in those two tests and inside `openFdiImage`, so a failed open still stops them before anything seeks on an empty stream. `FdiSeekTest` already calls a helper with a fatal assertion inside and carries on afterwards, and that behaviour stays.

The sector order test makes a good example for the header. At present it stores 80 in `Cylinders`, 1 in `Heads` and `fdiDataOffset(options())` in `DataOffset`. With `openFdiImage(disk(), options())` the same fields come from the object that also writes the image. `options()` has to yield 80 and 1 for the result to be identical, which is what the literals assert today and what I still confirm in that function. `ExtraHeaderLength` is now copied as well; its default in `FdiOptions` is 0, the same as in a fresh `TFdiHeader`.

For a refusal, take a seek to track 160 on a disk of 160 tracks, with `kMsg016` as the expected report. Today the range test expects false from `seek`, then an empty `m_stream`, then `reports()` equal to `error(c.report)`. Afterwards `expectRefused` receives the same false and the same text and makes the same three expectations in the same order. In the TRD test, the local `stream` that was checked becomes `m_stream`. A case with an empty `report` still takes the other branch and compares the position and the empty report list as before.

One small cost is that a failed refusal check now names a line in the helper instead of one in the test. The case can still be told apart, because the FDI loop sets a `SCOPED_TRACE` with track, sector and offset, and each TRD case is a parameterised test of its own. `expectRefused` uses `EXPECT` checks throughout, as both present copies do, so one run still shows every expectation that fails.

`RangeChecks` opens an image for each case on the same context, because a failed seek releases the stream. `openFdiImage` therefore has to reset `FdiHeader` to a fresh `TFdiHeader` before filling it, just as `openFdi` does now. I keep that step and word its comment for any test that opens several images, since the helper no longer serves that loop alone.

No new cases are needed, because the outcome to protect is that the existing ones still check the same things. The suite names do not change, so the generated test names stay too. What I would confirm after building is that the three groups run the same number of tests as before and pass, and that the loader tests still find `oneFile()` now that it is outside their fixture.

@@ -387,6 +387,46 @@
     EXPECT_EQ(zxMedia::FileOccupiedSize(m_media, 65535), 0);
 }
 
+// ---- What the seek tests of both layouts share ----
+
+// An image opened but not loaded, and the context a seek works on. No loader has read the
+// geometry here, so it must be set before the first seek.
+class SeekTest : public MediaTest {
+protected:
+    void openImage(const std::string& name, const Bytes& image)
+    {
+        ASSERT_TRUE(open(m_dir.write(name, image), m_stream));
+    }
+    // FdiSeek takes the geometry and the start of the data from the header in the context, so the
+    // header is filled in from the options the image is written with, as the loader would have
+    // read it.
+    void openFdiImage(const DiskImageBuilder& builder, const FdiOptions& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(openImage("disk.fdi", builder.fdi(o)));
+        // A test may open several images on the same context, so the header starts from scratch
+        // each time.
+        m_load.FdiHeader = zxMedia::TFdiHeader{};
+        zxMedia::TFdiHeader& h = m_load.FdiHeader;
+        h.Cylinders = o.cylinders;
+        h.Heads = o.heads;
+        h.ExtraHeaderLength = o.extraHeaderLength;
+        h.DataOffset = static_cast<std::uint16_t>(DiskImageBuilder::fdiDataOffset(o));
+    }
+    // A refused seek gives false, releases the stream and makes this one report.
+    void expectRefused(bool ok, const std::string& report) const
+    {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(m_stream);
+        EXPECT_EQ(reports(), error(report));
+    }
+    std::int32_t position() const { return FileStreaming::FileStreamPosition(m_stream); }
+
+    FileStreaming::FileStreamRef m_stream;
+    // Must stay below m_stream: members are initialised in the order of their declaration, and
+    // this one is built from the stream.
+    zxMedia::LoadContext m_load{m_media, m_stream};
+};
+
 // ---- TRD only ----
 
 TEST_F(MediaTest, TrdWriteProtectionFollowsTheReadOnlyAttribute)
@@ -416,7 +456,7 @@
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.label; }
 
-class TrdSeekTest : public MediaTest, public ::testing::WithParamInterface<SeekCase> {};
+class TrdSeekTest : public SeekTest, public ::testing::WithParamInterface<SeekCase> {};
 
 // TrdSeek checks the offset, then the sector, then the track, and reports only the first that is
 // out of range. A position that passes is (track x sectorsPerTrack + sector) x bytesPerSector +
@@ -424,25 +464,19 @@
 TEST_P(TrdSeekTest, RangeChecksInOrderThenPosition)
 {
     const SeekCase& c = GetParam();
-    DiskImageBuilder b;
-    const std::string path = m_dir.write("disk.trd", b.trd());
-    FileStreaming::FileStreamRef stream;
-    ASSERT_TRUE(open(path, stream));
-    zxMedia::LoadContext load(m_media, stream);
+    ASSERT_NO_FATAL_FAILURE(openImage("disk.trd", DiskImageBuilder().trd()));
     // The geometry is set directly, in place of a load, so that cases can use values no accepted
     // disk has, such as zero or 65535 sectors.
     info().BytesPerSector = c.bytesPerSector;
     info().SectorsPerTrack = c.sectorsPerTrack;
     info().TrackCount = c.trackCount;
-    const bool ok = zxMedia::TrdSeek(load, c.track, c.sector, c.offset);
+    const bool ok = zxMedia::TrdSeek(m_load, c.track, c.sector, c.offset);
     if (c.report.empty()) {
         ASSERT_TRUE(ok);
-        EXPECT_EQ(FileStreaming::FileStreamPosition(stream), c.position);
+        EXPECT_EQ(position(), c.position);
         EXPECT_EQ(reports(), Expected{});
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(stream);
-        EXPECT_EQ(reports(), error(c.report));
+        expectRefused(ok, c.report);
     }
 }
 
@@ -469,16 +503,17 @@
 
 // ---- FDI only ----
 
+// The one-entry disk used where the FDI headers are under test and the catalogue only has to be
+// valid.
+DiskImageBuilder oneFile()
+{
+    DiskImageBuilder b;
+    b.addFile("game", 'C', 32768, 6912, 27);
+    return b;
+}
+
 class FdiLoaderTest : public MediaTest {
 protected:
-    // The one-entry disk used where the FDI headers are under test and the catalogue only has to
-    // be valid.
-    static DiskImageBuilder oneFile()
-    {
-        DiskImageBuilder b;
-        b.addFile("game", 'C', 32768, 6912, 27);
-        return b;
-    }
     bool loadFdi(const Bytes& bytes) { return load("disk.fdi", bytes); }
 };
 
@@ -500,7 +535,7 @@
 const std::vector<std::uint8_t> kInterleave2 = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
 const std::vector<std::uint8_t> kReversed = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-class FdiSectorOrderTest : public MediaTest, public ::testing::WithParamInterface<SectorOrderCase> {
+class FdiSectorOrderTest : public SeekTest, public ::testing::WithParamInterface<SectorOrderCase> {
 protected:
     // Every catalogue sector holds entries (the walk crosses all eight of them), and the two
     // tracks after track 0 hold sectors that name themselves in their first two bytes.
@@ -568,21 +603,14 @@
 // A sector sought by its TR-DOS index gives that sector's own bytes, wherever the track lists it.
 TEST_P(FdiSectorOrderTest, SeekLandsOnTheSectorItNames)
 {
-    FileStreaming::FileStreamRef stream;
-    ASSERT_TRUE(open(m_dir.write("disk.fdi", disk().fdi(options())), stream));
-    zxMedia::LoadContext load(m_media, stream);
-    // FdiSeek takes the geometry and the start of the data from the header in the context, so
-    // these three fields must be set before the first seek when no loader has read them.
-    load.FdiHeader.Cylinders = 80;
-    load.FdiHeader.Heads = 1;
-    load.FdiHeader.DataOffset = static_cast<std::uint16_t>(DiskImageBuilder::fdiDataOffset(options()));
+    ASSERT_NO_FATAL_FAILURE(openFdiImage(disk(), options()));
     // Only tracks 1 and 2 hold the sectors that name themselves; track 0 has the catalogue.
     for (std::uint16_t track = 1; track <= 2; ++track) {
         for (std::uint16_t sector = 0; sector < 16; ++sector) {
             SCOPED_TRACE(testing::Message() << track << "/" << sector);
-            ASSERT_TRUE(zxMedia::FdiSeek(load, track, sector, 0));
+            ASSERT_TRUE(zxMedia::FdiSeek(m_load, track, sector, 0));
             std::uint8_t bytes[2] = {};
-            ASSERT_TRUE(FileStreaming::ReadFileStream(stream, bytes, 2));
+            ASSERT_TRUE(FileStreaming::ReadFileStream(m_stream, bytes, 2));
             EXPECT_EQ(bytes[0], track);
             EXPECT_EQ(bytes[1], sector);
         }
@@ -697,32 +725,13 @@
     }
 }
 
-class FdiSeekTest : public FdiLoaderTest {
+class FdiSeekTest : public SeekTest {
 protected:
-    // The stream open on the image and the header as the loader would have read it.
-    void openFdi(const FdiOptions& o)
-    {
-        const std::string path = m_dir.write("disk.fdi", oneFile().fdi(o));
-        ASSERT_TRUE(open(path, m_stream));
-        // RangeChecks calls this once per case on the same context, so the header starts from
-        // scratch each time.
-        m_load.FdiHeader = zxMedia::TFdiHeader{};
-        zxMedia::TFdiHeader& h = m_load.FdiHeader;
-        h.Cylinders = o.cylinders;
-        h.Heads = o.heads;
-        h.ExtraHeaderLength = o.extraHeaderLength;
-        h.DataOffset = static_cast<std::uint16_t>(DiskImageBuilder::fdiDataOffset(o));
-    }
+    void openFdi(const FdiOptions& o) { openFdiImage(oneFile(), o); }
     bool seek(std::uint16_t track, std::uint16_t sector, std::uint16_t offset)
     {
         return zxMedia::FdiSeek(m_load, track, sector, offset);
     }
-    std::int32_t position() const { return FileStreaming::FileStreamPosition(m_stream); }
-
-    FileStreaming::FileStreamRef m_stream;
-    // Must stay below m_stream: members are initialised in the order of their declaration, and
-    // this one is built from the stream.
-    zxMedia::LoadContext m_load{m_media, m_stream};
 };
 
 // With 2 heads, track 159 is cylinder 79, head 1, since 79 x 2 + 1 = 159. The data of a full track
@@ -767,9 +776,7 @@
         m_sink.reports.clear();
         // Opened anew for each case, because the failed seek before it has released the stream.
         openFdi(FdiOptions{});
-        EXPECT_FALSE(seek(c.track, c.sector, c.offset));
-        EXPECT_FALSE(m_stream);
-        EXPECT_EQ(reports(), error(c.report));
+        expectRefused(seek(c.track, c.sector, c.offset), c.report);
     }
 }
 
